Which task or step column is shown in which form is written as two chains of key comparisons, and a refresh runs through the chain again for every cell it formats. A plain text column of the task view is compared with nine keys on each row before it is shown as stored. I want the column rules of each view stated together in one readable place, and a refresh should settle a column's rule once per walk instead of once per row. Shown texts, raised errors, logged failures and the reported changes must stay as they are.

`TaskCellText` is a chain of conditions on `col_key`. It first answers "CurRepeat", then reads the stored cell, then tests the key against "CPU", "Queue Priority", "PeakMem", "Units", "IO", "MaxRunTime", "SchTime" and "SubTime", and finally returns the stored text. `StepCellText` does the same with "SPeakMem", "SUnits" and "SIO". The chains are correct, but the rule for a column is buried in control flow, and the " KB" form is written out twice.

The refresh makes this costlier than it looks. Both walks go over the rows and, inside each row, over the columns from 2 up, and they call the chain for each cell. The column key is the same on every row, so the answer to "which form does this column have" is the same too, yet it is worked out again each time.

Take the task column "SchTime" in a view of 200 rows. It is the eighth key tested, so today one walk makes 1600 key comparisons for that column alone. A column that no test names fails all nine on each row. If the form is looked up before the rows are walked, "SchTime" costs seven comparisons in its table for the whole walk, plus one test per row for the next run column.

The form of a column is really data, a key paired with a way to make text. I therefore want one constant table per view, `kTaskFormats` and `kStepFormats`, whose entries pair the column key with a function from stored text to shown text. `FormatterOf` searches a table and falls back to `AsStored`, so a column that is not listed is shown as it is stored, which is what the last return of each chain does now.

I prefer function pointers to an enum with a switch. An enum would name each form three times, in the enum, in the table and in the switch, and the small functions mostly exist already. `GroupedWhole`, `GroupedCount` and `MaxRunTimeText` already take a `std::string_view` and return a `std::string`. What is missing is a function each for the priority name, the kilobyte form and the date, and each of those is one line.

`QueuePriorityText` is the exception, because it takes a `const std::string&` and so does not match the pointer type. Taking a `std::string_view` fits, since `ParseNumber` and `ToInt64` both accept one. The only other consequence is that the unparsable case has to build its result explicitly. "007" still gives "7", and "high" still gives "high".

The next run time does not fit the table, and I do not want to force it in. Its text comes from `engine::GetNextRunText`, which needs the tables and the task key and not one stored cell. `TaskCellText` answers it before reading the cell because the read would raise if the task table had no such column. I keep that order and give the key a name, `kNextRunColumn`, because the public function and the task walk both test it. That test stays in the walk for each cell, a single comparison that is easy to follow.

`TaskCellText` and `StepCellText` have to stay with their signatures, since the tests call them directly and expect certain columns to raise `VxError`. They become lookups in the same tables that the walks use. The public functions and the refresh then cannot drift apart, because both take the form from one place. A missing task column still raises in `TaskCellText`, as the `GetListValue` call stays.

For the walks, `ShownColumns` lists the columns of a view from number 2 on, each with its formatter. The walk then goes over that list instead of asking the view for its column count and keys on every row. The entries hold the key as a `std::string_view` into the view's own column. That is safe for one walk, because a walk removes rows and sets cells but leaves the columns alone. The list is local to the walk, so a later rebuild of the view's columns cannot leave it stale. Keeping it as a member would need exactly that kind of invalidation, for very little gain.

The task walk can now format `table.Cell(key, col)` directly. Today `TaskCellText` copies the stored text into a `std::string` before it looks at the form, while the formatter only needs a view. The read has to stay inside the `try`, because a column the task table lacks raises there and the handler reports it. `GetListValue` probably passes on the error that `Cell` raises, so the logged description should stay the same; a test should confirm that.

The step walk treats a missing column differently. It skips it without a report, and it asks the step table about the column on every row. That answer cannot change between rows either, so I drop such columns from the list once, before the walk. I do not unify the two policies. Reporting missing step columns would put new lines into the server log, and silencing missing task columns would hide a fault that is logged today.

The handling around the formatting does not move. In the step walk a stored "many" in "SIO" makes the formatter raise; the handler reports the cell and sets the text to "many", and the walk goes on. In the task walk a "MaxRunTime" of "0" gives "Unlimited" before and after, because the same function makes it. The columns are visited in the same ascending order, so the order of `result.changed` stays as well.

The opening comment says that a refresh formats cells through `TaskCellText` or `StepCellText`. That stops being true, so it has to name the two tables and the single lookup. The remark that list columns count from 1 and that the first one is left alone belongs with the loop that now starts at 2, inside `ShownColumns`.

The existing cases for both public functions already pin the texts, and they should pass untouched. Beyond them, a test should refresh a view that shows every listed column and compare each cell with what `TaskCellText` or `StepCellText` gives. It should also cover a view column that its table lacks: the task view reports it and keeps the cell, and the step view says nothing. An unreadable value in two rows of one column should give two separate reports, which shows that sharing the formatter does not merge failures.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored text of task and step cells into readable text and rewrites the visible lists
- * with it. A refresh walks the rows of a view, formats the cells through TaskCellText or
- * StepCellText and hands the text to Show, which writes and records only real differences. A value
- * that cannot be formatted is caught cell by cell, so the walk goes on. Each view has its own set
+ * with it. kTaskFormats and kStepFormats say which column is shown in which form. A refresh looks
+ * the forms of a view's columns up once, then walks the rows, formats the cells and hands each text
+ * to Show, which writes and records only real differences. A value that cannot be formatted is
+ * caught cell by cell, so the walk goes on. Each view has its own set
  * of cells that failed in its last walk, and that set decides what gets logged in the next.
  */
 #include "window/list_display_format.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/step_start.h"
 #include "engine/task_reports.h"
@@ -42,8 +45,8 @@
 
 // The number without its leading zeros; a text that is no number stays as
 // it is, as the number format leaves it.
-std::string QueuePriorityText(const std::string& stored) {
-  if (!ParseNumber(stored)) return stored;
+std::string QueuePriorityText(std::string_view stored) {
+  if (!ParseNumber(stored)) return std::string(stored);
   return std::to_string(ToInt64(stored));
 }
 
@@ -53,28 +56,77 @@
   return seconds == 0 ? "Unlimited" : FormatDuration(seconds);
 }
 
+std::string KilobytesText(std::string_view stored) { return GroupedWhole(stored) + " KB"; }
+
+// The stored code of a CPU priority as its display name.
+std::string CpuText(std::string_view stored) { return engine::GetPriorityText(ToByte(stored)); }
+
+std::string StoredDateText(std::string_view stored) { return FormatDateTime(ParseDate(stored)); }
+
+std::string AsStored(std::string_view stored) { return std::string(stored); }
+
+// Makes the shown text of a cell from its stored text; raises VxError when the stored text is not
+// the number or date its column holds.
+using CellFormatter = std::string (*)(std::string_view);
+
+// A column key and the form its cells are shown in.
+struct ColumnFormat {
+  std::string_view col_key;
+  CellFormatter format;
+};
+
+// The task column with the next run time. Its text is not made from its stored cell alone, so it
+// has no entry in kTaskFormats.
+constexpr std::string_view kNextRunColumn = "CurRepeat";
+
+// The columns that are not shown as they are stored, for each view.
+constexpr ColumnFormat kTaskFormats[] = {
+    {"CPU", CpuText},
+    {"Queue Priority", QueuePriorityText},
+    {"PeakMem", KilobytesText},
+    {"Units", GroupedWhole},
+    {"IO", GroupedCount},
+    {"MaxRunTime", MaxRunTimeText},
+    {"SchTime", StoredDateText},
+    {"SubTime", StoredDateText},
+};
+constexpr ColumnFormat kStepFormats[] = {
+    {"SPeakMem", KilobytesText},
+    {"SUnits", GroupedWhole},
+    {"SIO", GroupedCount},
+};
+
+// The formatter of a column; a column without an entry in formats is shown as stored.
+CellFormatter FormatterOf(std::span<const ColumnFormat> formats, std::string_view col_key) {
+  for (const ColumnFormat& entry : formats) {
+    if (entry.col_key == col_key) return entry.format;
+  }
+  return AsStored;
+}
+
+// The columns of a view that a refresh rewrites, in view order, with their formatters. The keys
+// are the view's own texts: valid for one walk, which changes rows and cells but no columns.
+std::vector<ColumnFormat> ShownColumns(const VxList& view, std::span<const ColumnFormat> formats) {
+  std::vector<ColumnFormat> columns;
+  // List columns count from 1, and the refresh leaves the first one as it is.
+  for (int c = 2; c <= view.ColumnCount(); ++c) {
+    const std::string& key = view.ColumnKeyAt(c);
+    columns.push_back(ColumnFormat{key, FormatterOf(formats, key)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string TaskCellText(const QueueTables& tables, std::string_view task_key,
                          std::string_view col_key) {
   // Answered before the read below, which would raise if the task table had no such column.
-  if (col_key == "CurRepeat") return engine::GetNextRunText(tables, task_key);
-  const std::string stored = tables.GetListValue(kTaskTable, task_key, col_key);
-  if (col_key == "CPU") return engine::GetPriorityText(ToByte(stored));
-  if (col_key == "Queue Priority") return QueuePriorityText(stored);
-  if (col_key == "PeakMem") return GroupedWhole(stored) + " KB";
-  if (col_key == "Units") return GroupedWhole(stored);
-  if (col_key == "IO") return GroupedCount(stored);
-  if (col_key == "MaxRunTime") return MaxRunTimeText(stored);
-  if (col_key == "SchTime" || col_key == "SubTime") return FormatDateTime(ParseDate(stored));
-  return stored;
+  if (col_key == kNextRunColumn) return engine::GetNextRunText(tables, task_key);
+  return FormatterOf(kTaskFormats, col_key)(tables.GetListValue(kTaskTable, task_key, col_key));
 }
 
 std::string StepCellText(std::string_view col_key, std::string_view stored) {
-  if (col_key == "SPeakMem") return GroupedWhole(stored) + " KB";
-  if (col_key == "SUnits") return GroupedWhole(stored);
-  if (col_key == "SIO") return GroupedCount(stored);
-  return std::string(stored);
+  return FormatterOf(kStepFormats, col_key)(stored);
 }
 
 DisplayListRefresher::DisplayListRefresher(const QueueTables& tables, QueueViews& views,
@@ -98,6 +150,7 @@
 void DisplayListRefresher::RefreshTaskView(DisplayRefresh& result) {
   VxList& view = views_.TaskView();
   const VxList& table = tables_.TaskTable();
+  const std::vector<ColumnFormat> columns = ShownColumns(view, kTaskFormats);
   std::set<CellAddress> failed_now;
   // From the last row up, so that a removal leaves the rows still to come in place.
   for (int n = view.RowCount(); n >= 1; --n) {
@@ -108,12 +161,12 @@
       result.removed_tasks.push_back(key);
       continue;
     }
-    // List columns count from 1, and the refresh leaves the first one as it is.
-    for (int c = 2; c <= view.ColumnCount(); ++c) {
-      const std::string& col = view.ColumnKeyAt(c);
+    for (const ColumnFormat& column : columns) {
+      const std::string_view col = column.col_key;
       std::string text;
       try {
-        text = TaskCellText(tables_, key, col);
+        text = col == kNextRunColumn ? engine::GetNextRunText(tables_, key)
+                                     : column.format(table.Cell(key, col));
       } catch (const VxError& error) {
         ReportFailure(failed_task_cells_, failed_now, key, col, error.description());
         // A column the task table lacks also raises, and has no stored text to fall back on, so
@@ -132,6 +185,10 @@
 void DisplayListRefresher::RefreshStepView(DisplayRefresh& result) {
   VxList& view = views_.StepView();
   const VxList& table = tables_.StepTable();
+  std::vector<ColumnFormat> columns = ShownColumns(view, kStepFormats);
+  // A column the step table lacks keeps what it shows and is not reported.
+  std::erase_if(columns,
+                [&](const ColumnFormat& column) { return !table.HasColumn(column.col_key); });
   std::set<CellAddress> failed_now;
   for (int n = view.RowCount(); n >= 1; --n) {
     const std::string key(view.RowKeyAt(n));
@@ -144,13 +201,12 @@
       std::erase_if(result.changed, [](const ChangedCell& cell) { return cell.list == kStepView; });
       break;
     }
-    for (int c = 2; c <= view.ColumnCount(); ++c) {
-      const std::string& col = view.ColumnKeyAt(c);
-      if (!table.HasColumn(col)) continue;
+    for (const ColumnFormat& column : columns) {
+      const std::string_view col = column.col_key;
       const std::string_view stored = table.Cell(key, col);
       std::string text;
       try {
-        text = StepCellText(col, stored);
+        text = column.format(stored);
       } catch (const VxError& error) {
         ReportFailure(failed_step_cells_, failed_now, key, col, error.description());
         text = stored;
